When a group of four points has any point within `worst`, the AVX nearest-neighbour scan stores the distances to memory and then writes the results one lane at a time. Each write position depends on the lane before it. Groups with kept points are the ones that matter near the query, and there this work runs serially in an otherwise vector kernel. Gather the kept offsets and squared distances of a group with vector operations instead, using nothing beyond AVX. Kept points, their order, distance bits and the returned count must stay the same, and no full-width store may reach beyond the `end - begin` result entries.

The scan computes four squared distances at once and turns the comparison with `worst` into a 4-bit mask, but `keep` then leaves the vector registers. It stores `d` into `lanes` and loops over the four lanes, writing `offset[kept]` and `d2[kept]` each time and advancing `kept` by the lane's mask bit. This avoids a branch on the mask bits, yet every write address depends on the previous addition to `kept`. A group with a single kept point therefore still costs four dependent steps and eight scalar result stores.

The 4-bit mask already determines the whole arrangement, so one lookup can replace the chain. I add `kKeptLanes`, which has 16 rows, each listing the kept lane numbers in ascending order. The positions after them hold their own position number as filler. A row added to `first` is directly the vector of offsets, so the offsets need no shuffle. `kept` then advances once, by the number of set bits in the mask.

The distances are harder, because moving doubles freely across a 256-bit register with a variable permutation needs AVX2, and this function is compiled for `avx`. I stay within that target by working on the two 128-bit halves. `_mm_permutevar_pd` reads bit 1 of each 64-bit control element, and `_mm_blendv_pd` reads its sign bit. Shifting the lane number left by 1 puts its low bit where the first needs it, and shifting it left by 30 puts its high bit where the second needs it. Interleaving the two shifted vectors gives one control that serves both instructions. The upper two result positions need no blend, because the kept lane in position 2 or 3 is never below 2 and the filler there is 2 and 3.

Looping over only the set bits of the mask would be a smaller change, but its trip count varies with the data, and that brings back the unpredictable branch that `keep` is written to avoid. A second table for the distance controls would also work, but it would have to agree with the first one row by row. Deriving the control from the lane numbers leaves a single table to check.

Take `first` = 8, `kept` = 3, `worst` = 4 and distances 9, 1, 7, 2, which give mask 10. The present loop writes offset 8 at index 3, overwrites it with 9, writes 10 at index 4, overwrites that with 11, and returns 5 with distances 1 and 2 kept. In the new code row 10 is 1, 3, 2, 3, so indices 3 to 6 receive offsets 9, 11, 10, 11 and distances 1, 2, 7, 2. The return value is again 5, and the entries below it match. Entries at or after the returned count are leftovers in both versions, though their contents can differ.

Each `keep` call now writes four entries, so its reach matters. In the main loop `kept` is at most `p - begin`, since no more points can be kept than have been tested, and the last entry written is therefore at most `p - begin + 3`. The loop condition guarantees that four points remain, so that index is inside the range. The final partial group has no such guarantee. With six points that are all kept, it starts at `kept` = 4, and a direct store would reach index 7. I let `keep` fill two small local arrays from position 0 there and copy only the counted entries, which are offsets 4 and 5 in this example. The short copy loop does branch on the count, but it runs at most once per call, for at most three entries.

The distance arithmetic and the comparison are untouched, and the new instructions that handle the distances only move their bits. A kept NaN therefore passes through unchanged, as does every other distance. The contract that a kernel matches the scalar walk bit for bit, and keeps NaN, still holds.

A test should drive all 16 masks through a full group and compare offsets, distance bits and count with a plain scalar loop. It should also cover partial groups of one, two and three points, a nonzero `kept` before the group, and a NaN coordinate. I expect the gain to show mostly in chunks where many groups have a kept point, since groups with an empty mask still skip `keep`. That expectation still has to be measured.

@@ -16,6 +16,15 @@
 // Lane masks for maskload: the first `r` lanes of kFirstLanes + 4 - r are on.
 alignas(32) constexpr int64_t kFirstLanes[2 * kLanes] = {-1, -1, -1, -1, 0, 0, 0, 0};
 
+// The lanes each 4-bit mask keeps, in ascending order. A position past the
+// kept ones holds its own number, so positions 2 and 3 never name a lane
+// below 2.
+alignas(16) constexpr uint32_t kKeptLanes[1 << kLanes][kLanes] = {
+    {0, 1, 2, 3}, {0, 1, 2, 3}, {1, 1, 2, 3}, {0, 1, 2, 3},
+    {2, 1, 2, 3}, {0, 2, 2, 3}, {1, 2, 2, 3}, {0, 1, 2, 3},
+    {3, 1, 2, 3}, {0, 3, 2, 3}, {1, 3, 2, 3}, {0, 1, 3, 3},
+    {2, 3, 2, 3}, {0, 2, 3, 3}, {1, 2, 3, 3}, {0, 1, 2, 3}};
+
 struct Query {
     __m256d sx, sy, sz, qx, qy, qz, worst;
 };
@@ -28,18 +37,25 @@
     return _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(dx, dx), _mm256_mul_pd(dy, dy)), _mm256_mul_pd(dz, dz));
 }
 
-// Writes every lane and advances past the kept ones only: no branch on
-// which lanes are kept.
+// Moves the kept lanes to the front, writes four entries from `kept` on and
+// advances past the kept ones only: no branch on which lanes are kept.
 [[gnu::target("avx"), gnu::always_inline]] inline uint32_t keep(__m256d d, int mask, uint32_t first,
                                                                 uint32_t kept, uint32_t* offset, double* d2) {
-    alignas(32) double lanes[kLanes];
-    _mm256_store_pd(lanes, d);
-    for (uint32_t l = 0; l < kLanes; ++l) {
-        offset[kept] = first + l;
-        d2[kept] = lanes[l];
-        kept += (mask >> l) & 1;
-    }
-    return kept;
+    const __m128i lane = _mm_load_si128(reinterpret_cast<const __m128i*>(kKeptLanes[mask]));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(offset + kept),
+                     _mm_add_epi32(_mm_set1_epi32(static_cast<int>(first)), lane));
+    // In each 64-bit control, bit 1 (read by permutevar) is the lane number's
+    // low bit and the sign (read by blendv) is its high bit.
+    const __m128i low_bit = _mm_slli_epi32(lane, 1);
+    const __m128i high_bit = _mm_slli_epi32(lane, 30);
+    const __m128i pick01 = _mm_unpacklo_epi32(low_bit, high_bit);
+    const __m128i pick23 = _mm_unpackhi_epi32(low_bit, high_bit);
+    const __m128d d01 = _mm256_castpd256_pd128(d);
+    const __m128d d23 = _mm256_extractf128_pd(d, 1);
+    _mm_storeu_pd(d2 + kept, _mm_blendv_pd(_mm_permutevar_pd(d01, pick01), _mm_permutevar_pd(d23, pick01),
+                                           _mm_castsi128_pd(pick01)));
+    _mm_storeu_pd(d2 + kept + 2, _mm_permutevar_pd(d23, pick23));
+    return kept + static_cast<uint32_t>(__builtin_popcount(static_cast<unsigned>(mask)));
 }
 
 }  // namespace
@@ -52,6 +68,8 @@
                   _mm256_set1_pd(worst)};
     uint32_t kept = 0;
     uint64_t p = begin;
+    // kept <= p - begin before each group, so the four entries keep writes
+    // end within end - begin.
     for (; p + kLanes <= end; p += kLanes) {
         const __m256d d = dist2(q, _mm256_loadu_pd(c.x + p), _mm256_loadu_pd(c.y + p), _mm256_loadu_pd(c.z + p));
         const int mask = _mm256_movemask_pd(_mm256_cmp_pd(d, q.worst, _CMP_NGT_UQ));
@@ -62,7 +80,16 @@
         const __m256d d = dist2(q, _mm256_maskload_pd(c.x + p, on), _mm256_maskload_pd(c.y + p, on),
                                 _mm256_maskload_pd(c.z + p, on));
         const int mask = _mm256_movemask_pd(_mm256_cmp_pd(d, q.worst, _CMP_NGT_UQ)) & ((1 << (end - p)) - 1);
-        if (mask) kept = keep(d, mask, static_cast<uint32_t>(p - begin), kept, offset, d2);
+        if (mask) {
+            // Four entries may not fit here: copy the kept ones only.
+            uint32_t tail_offset[kLanes];
+            double tail_d2[kLanes];
+            const uint32_t count = keep(d, mask, static_cast<uint32_t>(p - begin), 0, tail_offset, tail_d2);
+            for (uint32_t i = 0; i < count; ++i, ++kept) {
+                offset[kept] = tail_offset[i];
+                d2[kept] = tail_d2[i];
+            }
+        }
     }
     return kept;
 }
